Some pages of other tables and indexes in a damaged file are not recognised as belonging to them. A schema row is passed over when its type, names and root page do not fit on the schema page and continue on overflow pages, as happens with very long names. A table declared WITHOUT ROWID is listed, but its pages are not attributed to it. In both cases `InOther` stays false for pages that the schema does name, so they look ownerless to the repair. Please have both cases recognised. Rows whose overflow chain is broken should stay unlisted, as today.

The schema is what tells the repair which pages belong to something other than the cards. `InOther` answers that question per page, and `InNone` is true for a page that nothing has claimed. A page of a foreign table that nobody claims is a page in which a search for lost cards could probably find things that are not cards. Two kinds of schema entry currently lead to such unclaimed pages, and both have their cause in how a schema row is read or used.

The first cause is in the loop over the cells of a schema leaf. It hands `FirstValues` only `bytes.subspan(cell->local, cell->localSize)`, which is the part of the record that lies within the page. The comment there says openly that a row whose first four values go on to an overflow page is not listed. `FirstValues` gives either all the values asked for or none, so a root page number that lies one byte beyond the local part is enough to lose the row.

An example shows it. Take 4096 usable bytes, a table whose name has 300 characters, a one-byte root page number and an SQL text of 3966 bytes. The record header takes 9 bytes, the type "table" takes 5, the two names take 600 and the root takes 1, so the first four values end at byte 615. The whole payload is 4581 bytes, of which the format keeps 489 in the leaf page and puts 4092 on one overflow page. Today the type and the name are read, but the second copy of the name needs 300 bytes where 175 remain. The result is empty and the row is skipped.

With the new reading, the header in the local part already says that 615 bytes are needed. The overflow page supplies the missing 126 bytes behind its 4-byte pointer, and `FirstValues` then sees 615 bytes and returns all four values. The root page is known, and the row is listed like any other. The remaining 3966 bytes of that page's content, which are the SQL text, are never copied.

I compute the needed length from the header instead of collecting the whole record. A payload may be as large as `MaxPayload`, and a damaged file can claim such a size without having it, whereas the four values are normally short. The calculation is a small function of its own, `SizeOfFirst`, which returns 0 where the header is not wholly at hand or lists too few values. A single value above `MaxPayload` also gives 0, which keeps the sum of four sizes far away from overflowing 64 bits.

Gathering the bytes is the job of `RecordStart`. It starts from the local part and returns that alone if it already suffices. A row that is readable today therefore gives `FirstValues` the same bytes as before, only copied, and the outcome is the same. If the needed length is greater than the cell's payload, the row contradicts itself, and the function again returns the local part, from which `FirstValues` yields nothing.

Following pointers in a damaged file needs care. Each overflow page must pass `IsInner`, so a pointer of 0, to page 1 or behind the end of the file stops the reading. A `seen` vector stops a chain that returns to a page it has already used. A page that is a sound b-tree page is refused as well, because the page has evidently been given another use since the row was written, and its bytes would produce an invented root number. In all these cases the record stays shorter than needed and the row is left out, which is what happens to it now.

An overflow page that the disk cannot give reads as zeros. Its next pointer is then 0, so nothing follows it. If the root number lies in that page, it reads as 0, and a root of 0 is not a page that the schema walk accepts. So a lost overflow page does not lead to a wrong tree in that case.

There is a lifetime issue to respect. `bytes` is a view of the buffer that the schema page was read into, and the loop still needs it for the following cells. Reading an overflow page into that buffer would destroy it, so `RecordStart` has its own. The values in turn are views of the gathered record, so that record is a named local variable beside `values` and not a temporary. The comment on `RecordValue::bytes` says that they lie in the page, which stops being true, so I have it state what the view depends on.

The second cause is in the constructor. For every row of the kind `OtherTable` it calls `WalkTree` with `PageKind::TableLeaf`. SQLite stores a table declared WITHOUT ROWID as an index b-tree, with pages of the kinds `IndexInterior` and `IndexLeaf`. The walk is told which leaves to expect and probably refuses pages of any other kind, so it would end at the root of such a table without claiming anything. If the root page 7 is an `IndexLeaf`, the present call asks for table leaves there, and page 7 stays without an owner.

I let the root page decide. `LeafKindOf` returns `IndexLeaf` where the root is one of the two index kinds, and `TableLeaf` otherwise, so page 7 is now walked as what it is. A root of an ordinary table gives `TableLeaf` as before, and a root whose kind is `Other` does too, so a ruined root is treated no differently. Looking for WITHOUT ROWID in the SQL text would be the alternative, but that text can be long, can itself lie on overflow pages, and would need parsing that respects comments and quoted names. The kind of the root is already in `kinds_`.

I apply this to other tables and not to the table of the cards. The cards are looked up by row number, through `InTable` with a row and through `LeafOf`, and a tree without row numbers could not answer those questions. The condition `tableFound` also stays in front of the walk, so other objects are still believed only beside a table of cards. The longer reading of names, by contrast, serves all schema rows alike, indexes included, since a long index name or table name pushes the root number out of the page in just the same way.

Tests should build a file with the cards beside a table with a name of several hundred characters and an SQL text long enough to spill, and expect `InOther` for its root. A long index name deserves the same check. Further cases should cut the overflow pointer to 0, point it behind the end of the file and, with names longer than one overflow page, make the chain return to its first page; each time the row must stay unlisted and the constructor must finish.

For the other half, a table WITHOUT ROWID should be tried both with a single leaf and with enough rows for an interior root, with `InOther` expected for its pages. An ordinary second table next to it should keep its result, and so should `InTable` and `InIndex` for the pages of the cards. These last checks matter most, because the change must give foreign pages an owner without taking any from the cards.

@@ -20,7 +20,7 @@
 struct RecordValue
 {
     std::uint64_t type = 0;
-    Bytes bytes; // as far as they are in the page
+    Bytes bytes; // within the bytes that FirstValues was given, which must outlive it
 };
 
 // The first `count` values of a record, of which only a part may be at hand; empty where it has not so many.
@@ -56,12 +56,72 @@
     return values.size() == count ? values : std::vector<RecordValue>();
 }
 
+// How many bytes of a record its header and its first `count` values take together; 0 where the
+// header is not wholly at hand, lists fewer values or one that no record can hold.
+std::uint64_t SizeOfFirst(Bytes record, std::size_t count)
+{
+    std::uint64_t head = 0;
+    std::uint32_t at = ReadVarint(record, 0, head);
+    if (at == 0 || head > record.size())
+        return 0;
+    const Bytes header = record.first(static_cast<std::size_t>(head));
+    std::uint64_t size = head;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t type = 0;
+        const std::uint32_t used = at < head ? ReadVarint(header, at, type) : 0;
+        // The limit for each value also keeps the sum from overflowing.
+        if (used == 0 || SerialSize(type) > MaxPayload)
+            return 0;
+        at += used;
+        size += SerialSize(type);
+    }
+    return size;
+}
+
+// The beginning of the record of `cell`, as far as its first `count` values need it: `local`, the
+// part in the leaf page, and behind it what the overflow pages hold. It is too short for the values
+// where the chain of these pages breaks off.
+std::vector<std::uint8_t> RecordStart(const PageReader &reader, const LeafCell &cell, Bytes local,
+                                      std::size_t count)
+{
+    std::vector<std::uint8_t> record(local.begin(), local.end());
+    const std::uint64_t wanted = SizeOfFirst(local, count);
+    if (wanted <= record.size() || wanted > cell.payload)
+        return record;
+    // An overflow page begins with the number of the next one, 4 bytes long.
+    constexpr std::uint32_t PointerSize = 4;
+    const std::uint64_t room = reader.Geometry().usable - PointerSize;
+    std::vector<bool> seen(reader.PageCount() + 1);
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t next = cell.overflow;
+    while (record.size() < wanted && reader.IsInner(next) && !seen[next]) {
+        seen[next] = true;
+        const Bytes page = reader.Read(next, buffer);
+        // A sound b-tree page has been put to another use since, and holds nothing of the record.
+        if (BTreePage(page, next, reader.Geometry()).IsSound())
+            break;
+        const std::uint64_t size = std::min<std::uint64_t>(room, wanted - record.size());
+        const Bytes part = page.subspan(PointerSize, static_cast<std::size_t>(size));
+        record.insert(record.end(), part.begin(), part.end());
+        next = Big32(page, 0);
+    }
+    return record;
+}
+
 // Only the length and the bytes are compared, ignoring ASCII case; the serial type is not looked
 // at, and the bytes need no terminating zero.
 bool IsNamed(const RecordValue &value, const char *name)
 {
     return value.bytes.size() == std::strlen(name) &&
            qstrnicmp(reinterpret_cast<const char *>(value.bytes.data()), name, value.bytes.size()) == 0;
+}
+
+// The kind of the leaves in a table's tree, told by its root page: a table WITHOUT ROWID is stored
+// as an index is.
+PageKind LeafKindOf(PageKind root)
+{
+    const bool isIndex = root == PageKind::IndexLeaf || root == PageKind::IndexInterior;
+    return isIndex ? PageKind::IndexLeaf : PageKind::TableLeaf;
 }
 
 } // namespace
@@ -99,7 +159,7 @@
     for (const SchemaRow &row : rows)
         if (tableFound && (row.object == Object::OtherTable || row.object == Object::OtherIndex))
             WalkTree(row.root, Owner::Other,
-                     row.object == Object::OtherTable ? PageKind::TableLeaf : PageKind::IndexLeaf);
+                     row.object == Object::OtherTable ? LeafKindOf(kinds_[row.root]) : PageKind::IndexLeaf);
 }
 
 // True only for a leaf of the table's tree, with the row inside that leaf's range, which excludes
@@ -215,7 +275,8 @@
 }
 
 // A depth-first walk from page 1 over every child pointer, with `seen` ending loops; rows are
-// taken only from table leaves.
+// taken only from table leaves, and followed to their overflow pages as far as the root page's
+// number.
 std::vector<PageTrees::SchemaRow> PageTrees::ReadSchema() const
 {
     std::vector<SchemaRow> rows;
@@ -236,13 +297,17 @@
             open.push_back(child);
         if (page.Kind() != PageKind::TableLeaf)
             continue;
-        // Only the part of a record within the page is used, so a row whose first four values go
-        // on to an overflow page is not listed.
         for (const std::uint32_t offset : page.CellOffsets()) {
             const auto cell = ReadLeafCell(bytes, reader_.Geometry().usable, offset);
-            // type, name, table name and root page; the SQL text behind them may go on elsewhere
-            const auto values = cell ? FirstValues(bytes.subspan(cell->local, cell->localSize), 4)
-                                     : std::vector<RecordValue>();
+            if (!cell)
+                continue;
+            // type, name, table name and root page; the SQL text behind them is not needed
+            constexpr std::size_t Needed = 4;
+            // A row whose overflow pages do not give all four is not listed. The values point into
+            // `record`.
+            const std::vector<std::uint8_t> record =
+                RecordStart(reader_, *cell, bytes.subspan(cell->local, cell->localSize), Needed);
+            const auto values = FirstValues(record, Needed);
             if (values.empty())
                 continue;
             // A root that is not a number counts as 0; page 1 and pages behind the file's end are
